When ComesInWhole finds rows in the imported store that break one of its rules, the failure shows only a number, such as 3 where 0 is expected. The store is a temporary one, so it is usually gone before anybody can ask which messages are meant, and with real mail that is the first question. A failing row check in ComesInWhole should still give the number of rows, and also name the messages concerned, up to ten of them, by id, folder name and subject. What each check accepts must stay as it is.

ComesInWhole checks the imported store with one PRAGMA integrity_check and six row queries. Each of the six is a SELECT count(*) compared with 0. As a verdict that is fine, but as a diagnosis it is poor: count(*) throws away the ids at the moment they matter. The input is a folder of real mail, so a developer who sees a wrong count has no small fixture to read and cannot tell which message to open.

The store itself does not help afterwards. It is store.db below a TemporaryDirectory, and TemporaryDirectory removes everything in it when it is destroyed, which TearDownTestSuite triggers with directory.reset(). To learn more, one has to import the corpus again by hand and retype the SQL without the count. The failure message is therefore the right place for the answer, because the store is still open there.

One alternative is to keep the store when a test fails, perhaps on request through another environment variable. That leaves a copy of somebody's mail on disk, and the developer still has to write the query. Another is to stream a second query after each EXPECT_EQ, but then every condition would stand in the file twice and the two copies could drift apart. I prefer that each check states its condition once, as a SELECT of message ids, and that one static function in the fixture derives both the count and the names from it.

That function, NoneAtFault, returns testing::AssertionResult, which is what gtest offers for a check that explains itself, and the tests use it through EXPECT_TRUE. It first wraps the given SELECT in SELECT count(*) FROM (...). If the count is 0, it returns success and runs nothing else, so a healthy store costs one query per check as it does today. Only a failure pays for the second query.

The verdict must not become weaker, so I keep it on the count and not on the list of names. Each existing query keeps its FROM and WHERE parts and only replaces count(*) with the id column, so the wrapped count equals the old one. This matters most for the attachment check. It reads attachment and attachment_data without joining message, so it also counts an attachment whose message row is missing. Rewriting it as a condition on message would quietly drop such a row, while selecting message_id keeps it.

The query for the names has to be equally tolerant. It uses LEFT JOIN for message and for folder, so an id without a message, or a message without its folder, still gets a line. SQLite's printf turns a NULL folder name into empty text and quote turns a NULL subject into the word NULL, so no line becomes NULL and disappears from group_concat. The subject goes through quote for another reason too: one of the checks looks for NUL characters, and quote ends the literal before the first NUL, so the rest of the output cannot be cut short by it.

Suppose message 12 in the folder list has the subject Minutes and two attachments whose size differs from length(data). Under the present lines the attachment check reports that the count is 2 and not 0, and nothing more. Under the new lines the failure says rows at fault: 2, followed by the line message 12 in 'list': 'Minutes'. The number counts attachment rows while the lines name messages, so the ids are made distinct before they are listed and message 12 appears once.

A systematic fault could hit the whole corpus. If every message of the list folder lacked bit 1 of message_flags, an unlimited list would bury the rest of the test output. I therefore order the distinct ids and stop after ten, while the row count above them remains complete. With 400 such messages, the present lines show 400, and the new ones show rows at fault: 400 and ten lines. Ten should be enough to recognise a pattern.

The integrity_check comparison stays an EXPECT_EQ on text, because it already reports SQLite's own words and is not about single messages. The comment above the check of bit 16 says that the comparison counts each message where the two disagree; it has to say selects once the query returns ids. The comment at the top of the file should mention that these failures name messages, since the output then contains subjects from the mail, which somebody who passes a log on should know.

The existing checks exercise the passing path of NoneAtFault whenever the corpus is present. The failing path needs a store with a fault in it, which a good import does not produce. When trying it by hand, I would clear message_class in one row of a copied store and look for the count 1 and that message's id, folder and subject. The SQL relies on id, subject and folder_id in message and on id and name in folder, all of which the tests' queries already use.

@@ -2,7 +2,8 @@
  * Imports the real mail of the TQODR_CORPUS folder once per suite with the mailimport program into
  * a temporary store, then checks that store with SQL: message counts per folder against the
  * sources, consistency of rows, a few known decoded strings, and that a second import doubles the
- * rows. Without the folder, every test is skipped.
+ * rows. Without the folder, every test is skipped. When rows are inconsistent, the failure names
+ * up to ten of the messages concerned, with their folders and subjects.
  */
 #include "tests/import/ChildProcess.h"
 #include "tests/import/StoreQuery.h"
@@ -41,6 +42,23 @@
     }
 
     static StoreQuery Store() { return StoreQuery(directory->Path() / "store.db"); }
+
+    // Succeeds when `ids`, a SELECT of message ids, gives no row. Otherwise the failure tells the
+    // number of rows and names the messages they belong to, ten at most.
+    static testing::AssertionResult NoneAtFault(StoreQuery& query, const std::string& ids)
+    {
+        const int64_t rows = query.Number("SELECT count(*) FROM (" + ids + ")");
+        if (rows == 0)
+            return testing::AssertionSuccess();
+        // The outer joins keep an id whose message or folder is missing. quote ends a subject
+        // before its first NUL, which would otherwise cut the list short.
+        const std::string messages = query.Text(
+            "WITH faulty (id) AS (SELECT DISTINCT * FROM (" + ids + ") ORDER BY 1 LIMIT 10) "
+            "SELECT group_concat(printf('message %d in ''%s'': %s', faulty.id, f.name, quote(m.subject)), "
+            "char(10)) FROM faulty LEFT JOIN message m ON m.id = faulty.id "
+            "LEFT JOIN folder f ON f.id = m.folder_id");
+        return testing::AssertionFailure() << "rows at fault: " << rows << "\n" << messages;
+    }
 
     static ChildResult ImportInto(const fs::path& store)
     {
@@ -86,29 +104,26 @@
 {
     StoreQuery query = Store();
     EXPECT_EQ(query.Text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(query.Number("SELECT count(*) FROM message WHERE message_class = ''"), 0);
+    EXPECT_TRUE(NoneAtFault(query, "SELECT id FROM message WHERE message_class = ''"));
     // Each message needs a text row with a body and non-empty headers.
-    EXPECT_EQ(query.Number("SELECT count(*) FROM message WHERE id NOT IN "
-                           "(SELECT message_id FROM message_text WHERE body IS NOT NULL AND headers <> '')"),
-              0);
+    EXPECT_TRUE(NoneAtFault(query, "SELECT id FROM message WHERE id NOT IN "
+                                   "(SELECT message_id FROM message_text "
+                                   "WHERE body IS NOT NULL AND headers <> '')"));
     // instr gives 0 when there is no NUL, so any positive sum means a NUL in one of the three
     // texts.
-    EXPECT_EQ(query.Number("SELECT count(*) FROM message m JOIN message_text t ON t.message_id = m.id WHERE "
-                           "instr(subject, char(0)) + instr(body, char(0)) + instr(headers, char(0)) > 0"),
-              0);
-    EXPECT_EQ(
-        query.Number("SELECT count(*) FROM attachment a JOIN attachment_data d USING (message_id, number) "
-                     "WHERE size <> length(data)"),
-        0);
+    EXPECT_TRUE(NoneAtFault(
+        query, "SELECT m.id FROM message m JOIN message_text t ON t.message_id = m.id WHERE "
+               "instr(subject, char(0)) + instr(body, char(0)) + instr(headers, char(0)) > 0"));
+    EXPECT_TRUE(NoneAtFault(
+        query, "SELECT message_id FROM attachment a JOIN attachment_data d USING (message_id, number) "
+               "WHERE size <> length(data)"));
     // Bit 16 of message_flags must be set exactly for messages with an attachment row; the
-    // comparison counts each message where the two disagree.
-    EXPECT_EQ(query.Number("SELECT count(*) FROM message WHERE (message_flags & 16 <> 0) <> "
-                           "(id IN (SELECT message_id FROM attachment))"),
-              0);
+    // comparison selects each message where the two disagree.
+    EXPECT_TRUE(NoneAtFault(query, "SELECT id FROM message WHERE (message_flags & 16 <> 0) <> "
+                                   "(id IN (SELECT message_id FROM attachment))"));
     // Every message of the list folder must have bit 1 of message_flags set.
-    EXPECT_EQ(query.Number("SELECT count(*) FROM message m JOIN folder f ON f.id = m.folder_id "
-                           "WHERE f.name = 'list' AND message_flags & 1 = 0"),
-              0);
+    EXPECT_TRUE(NoneAtFault(query, "SELECT m.id FROM message m JOIN folder f ON f.id = m.folder_id "
+                                   "WHERE f.name = 'list' AND message_flags & 1 = 0"));
 }
 
 TEST_F(Corpus, ReadsWhatItsOddMessagesSay)
